The main loop of stFkt_PruefeParametersatz is hard to review. Record validation, zone counting, unit capture and value selection share one body, with four loose field variables, three more that remember the previous record, and the same narrowing cast repeated for each destination. The comment that explains the walk sits above a string constant instead of the function. Please restructure it so that the record format and the zone rule can each be read on their own and the explanation sits where it applies. Accepted files, rejected files and returned values must stay exactly as they are.

The loop in stFkt_PruefeParametersatz does several jobs at once. It cuts a slice of SATZ_BYTES, validates the slice, compares the line number with zeile, handles record 1, looks up the table row, works out the zone, captures three unit values and finally collects the value if nimmt accepts it. None of these steps is wrong. The difficulty is that the format of a record and the rule for zones can only be understood by reading the whole body.

The clearest symptom is the validation condition. It joins the check field, four separator positions, four number fields, the line sequence and the value range in one expression. All of these except the line sequence depend on the record alone, whereas nummer != zeile depends on where the walk stands. That is the natural place to divide it: a helper that answers whether these 28 bytes are a sound record, and a caller that answers whether it is the record expected next.

So I introduce liesSatz, which fills a small sSatzFelder structure and returns false for a bad check field, separator, number or value range. The loop keeps the comparison of f.Nummer with zeile. I could pass the expected line number into the helper and keep the condition whole, but then a function about the record format would also need to know about the file's sequence. Every failure still ends in the same break, so the order in which the tests run does not affect the result.

The range test has to stay ahead of the narrowing, because six characters can hold 999999. Inside liesSatz it becomes the final return, so a caller that gets true holds a value that fits T_INTEGER16. With the value text "999999" the present condition finds wert > 32767 and breaks, and liesSatz returns false, which leads to the same break. With "-00012" both versions carry on with -12. The boundary texts "-32768" and "032767" pass in both, and "032768" fails in both.

The zone rule is the second piece worth separating. Today letzterIndex, letzteAdresse and letzteZone are declared before the loop, compared in one expression and then assigned one by one after the limit check. Those three variables are really one state with one operation, so sZonenZaehler holds the state and naechste returns the zone of the next record. The loop then only has to compare the result with ANZ_ZONEN.

While moving this I can drop the remembered address. iFkt_ParameterZuAdresse returns Index only if that row's earom_adr equals Adresse, and otherwise returns the first row i for which the same comparison holds. Two successful lookups that return the same row therefore had the same address, as long as the table does not change during the walk, which I take for granted for a parameter table. The test adresse == letzteAdresse can never be false when index == letzterIndex is true. Because the counter now depends on that property, I state it in a comment at the lookup, where someone changing the search would see it.

A short sequence shows that the count is unchanged. If three successive records resolve to row 45, the present expression gives zones 0, 1 and 2, and naechste gives the same. If the rows are 45, 46 and 45, both give 0 each time, because the row in between restarts the count. The more interesting case is a file whose stored index is 44 although its address belongs to row 45: the lookup yields 45, and if the next record names 45 with the same address, both versions treat it as zone 1. The count works on the resolved row, not on the index text in the file.

There is one difference in the order of operations. The present code leaves the remembered state alone when zone reaches ANZ_ZONEN, whereas naechste updates its state before the loop checks the limit. This has no effect, because the loop breaks immediately and the counter is a local variable that is not used again. With ANZ_ZONEN equal to 16, a seventeenth successive record for one row gets zone 16 and makes the file fail, exactly as now. A record with address -1 still continues before the lookup, so it does not interrupt a run of zones.

The casts are the remaining repetition. T_INTEGER16(wert) appears once for each of Grad, Druck and Fluss and again when the value is pushed, next to casts of index and zone. Building one sSatzWert after the zone check narrows all three numbers in one place, and the unit assignments and push_back then use that object. I leave the three unit conditions in the loop. Moving them into another helper would mean passing the whole result object in just to set one of three members, which gains little for a short chain. They also have to stay outside the condition on nimmt, since the units are recorded whether or not this import takes them.

The explanatory comment needs attention too. It describes the walk but stands directly above KENNUNG, and it says that stFkt_PruefeParametersatz has bFkt_SatzFeldZahl parse the fields, which would now be only indirectly true. I put a shorter version in front of the function and name the helpers there. KENNUNG gets one line saying what it is: the start of the header and the complete trailer.

The new pieces go into the anonymous namespace, so no declaration elsewhere has to change. The import code calls stFkt_PruefeParametersatz, and the recipe code uses bFkt_SatzFeldZahl and iFkt_ParameterZuAdresse directly. Those functions keep their signatures and their behaviour; the lookup only gains a comment. I also keep its bounds check on Index as it is, since an index from the file can exceed the table.

Tests should go through stFkt_PruefeParametersatz, because the helpers are internal. Useful cases are a valid record with a negative value, a wrong separator under a matching check field, the two range limits with their neighbours, and a skipped line number. For zones, I would pin down a run of sixteen records, a run of seventeen, and a run interrupted by another parameter. A file whose indexes have moved but whose addresses still match deserves its own case, since it exercises the assumption behind dropping the address. Each should give the same Ok and Werte before and after the restructuring.

@@ -8,11 +8,7 @@
 
 namespace {
 
-// Walks a parameter-set file record by record and yields index, zone and value triples, or a
-// result that is not Ok. stFkt_PruefeParametersatz cuts fixed 28-byte slices, has
-// bFkt_SatzFeldZahl parse the fields, iFkt_ParameterZuAdresse find the table row and nimmt decide
-// whether this import keeps the value. Zones are counted from repeated records, so record order
-// matters.
+// Starts the header and is the whole trailer.
 const QByteArray KENNUNG = QByteArrayLiteral("LogPara.bin");
 constexpr int KOPF_BYTES = 13;
 constexpr int SATZ_BYTES = 28;
@@ -29,6 +25,40 @@
     // two bits passes both tests.
     return (status & (SPEICHER_GERAETESPEZIFISCH | SPEICHER_SOFORT)) == 0;
 }
+
+// The numbers of one record, without its check field.
+struct sSatzFelder {
+    int Nummer = 0, Adresse = 0, Index = 0, Wert = 0;
+};
+
+// Reads the record SATZ into FELDER. False when its check field, a separator or a number is
+// wrong, or when the value does not fit a T_INTEGER16.
+bool liesSatz(const QByteArray &satz, sSatzFelder &felder)
+{
+    if (!bFkt_PruefFeldOk(satz, SATZ_TEXT_BYTES))
+        return false;
+    for (const int stelle : {4, 9, 14, 21})
+        if (satz[stelle] != ':')
+            return false;
+    if (!bFkt_SatzFeldZahl(satz, 0, 4, felder.Nummer) || !bFkt_SatzFeldZahl(satz, 5, 4, felder.Adresse)
+        || !bFkt_SatzFeldZahl(satz, 10, 4, felder.Index) || !bFkt_SatzFeldZahl(satz, 15, 6, felder.Wert))
+        return false;
+    // Six characters can hold 999999, and the caller narrows the value to T_INTEGER16.
+    return felder.Wert >= -32768 && felder.Wert <= 32767;
+}
+
+// Counts the zones, which the file does not store, so record order matters: three successive
+// records of the same table row give zones 0, 1 and 2; another row in between restarts at 0.
+struct sZonenZaehler {
+    int Index = -1, Zone = -1;
+
+    int naechste(int index)
+    {
+        Zone = index == Index ? Zone + 1 : 0;
+        Index = index;
+        return Zone;
+    }
+};
 
 } // namespace
 
@@ -55,6 +85,8 @@
     // is read. Trying it first keeps rows that share an address apart.
     if (Index >= 0 && Index < PARAMETER_MAX_2 && dr_parameter[Index].earom_adr == Adresse)
         return Index;
+    // Here too the row returned has the address ADRESSE, so two records of the same row always have
+    // the same address. sZonenZaehler relies on that.
     for (int i = 0; i < PARAMETER_MAX_2; ++i)
         if (dr_parameter[i].earom_adr == Adresse)
             return i;
@@ -66,12 +98,16 @@
     return index == DEVICE_NR_LO || index == DEVICE_NR_HI || index == SPERR_CODE;
 }
 
+// Walks the file record by record and yields index, zone and value triples, or a result that is
+// not Ok. liesSatz reads a record, iFkt_ParameterZuAdresse finds its table row, sZonenZaehler
+// gives its zone and nimmt decides whether this import keeps the value.
 sSatzPruefung stFkt_PruefeParametersatz(const QByteArray &Datei, eSatzArt Art)
 {
     sSatzPruefung p;
     if (Datei.size() < KOPF_BYTES || !Datei.startsWith(KENNUNG))
         return p;
-    int zeile = 1, letzterIndex = -1, letzteAdresse = -1, letzteZone = -1;
+    int zeile = 1;
+    sZonenZaehler zonen;
     for (int pos = KOPF_BYTES;; pos += SATZ_BYTES) {
         const int rest = Datei.size() - pos;
         if (rest == KENNUNG.size() && Datei.mid(pos) == KENNUNG) {
@@ -80,43 +116,34 @@
         }
         if (rest < SATZ_BYTES)
             break;
-        const QByteArray s = Datei.mid(pos, SATZ_BYTES);
-        int nummer = 0, adresse = 0, index = 0, wert = 0;
-        // The range test has to come before the narrowing casts below, since six characters can
-        // hold 999999.
-        if (!bFkt_PruefFeldOk(s, SATZ_TEXT_BYTES) || s[4] != ':' || s[9] != ':' || s[14] != ':' || s[21] != ':'
-            || !bFkt_SatzFeldZahl(s, 0, 4, nummer) || nummer != zeile || !bFkt_SatzFeldZahl(s, 5, 4, adresse)
-            || !bFkt_SatzFeldZahl(s, 10, 4, index) || !bFkt_SatzFeldZahl(s, 15, 6, wert) || wert < -32768 || wert > 32767)
+        sSatzFelder f;
+        if (!liesSatz(Datei.mid(pos, SATZ_BYTES), f) || f.Nummer != zeile)
             break;
         ++zeile;
-        if (nummer == 1) {
-            if (index != 0)
+        if (f.Nummer == 1) {
+            if (f.Index != 0)
                 break;
-            p.Version = T_INTEGER16(wert);
+            p.Version = T_INTEGER16(f.Wert);
             continue;
         }
         // Must precede the lookup, which would match -1 to a row without an address.
-        if (adresse == -1)
+        if (f.Adresse == -1)
             continue; // a parameter without address: nothing to take
-        index = iFkt_ParameterZuAdresse(adresse, index);
+        const int index = iFkt_ParameterZuAdresse(f.Adresse, f.Index);
         if (index < 0)
             break;
-        // Three successive records with the same row and address give zones 0, 1 and 2; another
-        // parameter in between restarts at 0.
-        const int zone = index == letzterIndex && adresse == letzteAdresse ? letzteZone + 1 : 0;
+        const int zone = zonen.naechste(index);
         if (zone >= ANZ_ZONEN)
             break;
-        letzterIndex = index;
-        letzteAdresse = adresse;
-        letzteZone = zone;
+        const sSatzWert w{T_INTEGER16(index), T_INTEGER16(zone), T_INTEGER16(f.Wert)};
         if (zone == 0 && index == GRAD_C_F)
-            p.Grad = T_INTEGER16(wert);
+            p.Grad = w.Wert;
         else if (zone == 0 && index == DRUCK_EINHEITEN)
-            p.Druck = T_INTEGER16(wert);
+            p.Druck = w.Wert;
         else if (zone == 0 && index == DURCHFLUSS_EINHEITEN)
-            p.Fluss = T_INTEGER16(wert);
-        if (nimmt(Art, T_INTEGER16(index)))
-            p.Werte.push_back(sSatzWert{T_INTEGER16(index), T_INTEGER16(zone), T_INTEGER16(wert)});
+            p.Fluss = w.Wert;
+        if (nimmt(Art, w.Index))
+            p.Werte.push_back(w);
     }
     // Version and the units may stay filled from records before the failure, so callers must test
     // Ok first.
